The PDF tests check that a long Kasbon table breaks over pages without losing a row, but they hardly look at what the report says. A row printed beside another employee's debt, or out of order, would pass. So would a report that leaves out the organization, the range it covers, the moment it was made or its totals. Please have the tests check that each ordinary row of the long table keeps its order and shows its own outstanding amount, and that a report short enough for one page is complete on that page. A wrong figure in an exported report misleads whoever reads it.

The long-table test counts how often each ordinary name occurs in the joined text of all pages and expects exactly one. That proves no row is lost or doubled at a page break. It proves nothing about what stands next to the name. The only amount it looks for is `Rp130.000`, and it accepts that anywhere in the text.

Take employees 5 and 6, who owe 5000 and 6000. If the renderer swapped their figures, the text would read "Karyawan 1005" beside `Rp6.000` and "Karyawan 1006" beside `Rp5.000`. Both names would still occur once and `Rp130.000` would still be present, so the present checks pass. With the new check, the row for 1005 must be followed by `Rp5.000`, and the test fails at that row.

Order has the same gap. The count is taken over the joined text, so the rows could come out in any order. `Report` keeps its employees by display name, and a reader of the PDF relies on that order. I therefore remember where the previous ordinary row was found and require each new one to come later. Row 7 stays out of this loop, because its long name is cut short and it is not one of the numbered names.

For the amount I match the name, then whitespace, then the printed outstanding figure, then whitespace again. The outstanding figure belongs directly after the name, because the table's first figure column is "Sisa utang". The closing whitespace matters, since otherwise `Rp1.000` could also match the start of a longer number. The dots have to be escaped in the pattern. I keep the existing count as its own check, because a pattern that includes the amount would miss a second copy of a row with a different amount.

The other gap is everything around the table. The long test passes 0 as `generatedAt` and has only zero totals, so it is a poor place to check either. Putting real values there would mix layout with content. A separate report with two employees is clearer, and it also covers the ordinary case where everything fits on one page and the numbering has to read "Halaman 1 dari 1".

For that report I choose amounts that are all different, totals included. The first employee has 700000 disbursed, 250000 paid manually and 150000 deducted, which leaves 300000. The second has 1200000, 370000 and 280000, which leaves 550000. The totals are then 850000, 1900000, 620000 and 430000. None of these equals a figure of either employee, so finding `Rp850.000` on the page means that the total itself is printed.

The moment deserves a value that exposes a wrong zone. Five minutes after midnight on 1 January 2027 in Asia/Jayapura is still 31 December 2026 in UTC and in Jakarta. The page must say "1 Januari 2027, 00.05 WIT". A renderer that ignored `timezone` would get the day, the year and the hour wrong. The range runs from 20 November to 31 December, so its text cannot be confused with the moment.

Expected headings are written out as literal text, because that is what a reader sees. For amounts I use `figureText`, which is declared as giving a figure as it is printed. That keeps the PDF test about whether a figure reaches its place. It does mean that a fault inside `figureText` would not show up in these comparisons, so its format needs literal expectations of its own, and `Rp130.000` remains as one here.

To check an employee's figures I take the page line by line and look for the line with that name. There must be exactly one, and it must contain all four figures. `pdfPages` keeps the layout, so a table row should come out as one line. I do not fix the order of the last two columns, because I have nothing here to base it on. For headings and totals I collapse runs of spaces first, since the spacing of the extracted layout is not what is being tested.

Both tests now need the same four Kasbon keys several times over. Spelling them out for two employees and two sets of totals would bury the numbers, so a small `kasbonFigures` helper builds the list from the four amounts. The long test uses it too, with the same values as before: zeros for the totals, and 1000 * i followed by zeros for each row. I considered a helper that builds the whole report, but the two reports differ in range, totals and employees, so it would save little.

Nothing in the renderer changes, and all of these expectations should hold for it as it stands. The one-page test also requires that "lanjutan" is absent, because a continuation heading has no place on a single page. The opening comment should mention the short report as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The exported PDF without a server: the Indonesian texts it prints, and a
+// The exported PDF without a server: the Indonesian texts it prints, a short
+// report complete on one page with every figure in its own row, and a
 // table too long for one page running over several with its header repeated
 // and every page numbered.
 #include "service/reports/pdf_text.h"
@@ -11,6 +12,14 @@
 
 using namespace lumora::service;
 using namespace lumora::service::reports;
+
+// The figures of a Kasbon report, for its totals or for one employee.
+static Figures kasbonFigures(std::int64_t outstanding, std::int64_t disbursements,
+                             std::int64_t manualPayments, std::int64_t payrollDeductions)
+{
+    return {{"outstanding", outstanding}, {"disbursements", disbursements},
+            {"manualPayments", manualPayments}, {"payrollDeductions", payrollDeductions}};
+}
 
 class ReportPdfTest : public QObject
 {
@@ -58,15 +67,13 @@
         report.kind = Kind::Kasbon;
         report.from = "2026-12-01";
         report.to = "2026-12-31";
-        report.totals = {{"outstanding", 0}, {"disbursements", 0}, {"manualPayments", 0}, {"payrollDeductions", 0}};
+        report.totals = kasbonFigures(0, 0, 0, 0);
         // Row 7 carries a name wider than the name column, so it must be cut short with an
         // ellipsis. Row i owes 1000 * i, so the largest figure is 130000, printed as Rp130.000.
         for (int i = 1; i <= 130; ++i) {
             const std::string name = i == 7 ? "Karyawan Dengan Nama Yang Panjang Sekali Melebihi Lebar Kolom Nama Di Tabel Ini"
                                             : "Karyawan " + std::to_string(1000 + i);
-            report.employees.push_back({"id-" + std::to_string(i), name,
-                                        {{"outstanding", 1000 * i}, {"disbursements", 0},
-                                         {"manualPayments", 0}, {"payrollDeductions", 0}}});
+            report.employees.push_back({"id-" + std::to_string(i), name, kasbonFigures(1000 * i, 0, 0, 0)});
         }
         // Takes the organization name and zone as the second argument. Its third value is 0.
         const QStringList pages = pdfPages(renderReportPdf(report, {"Bengkel Maju", "Asia/Jakarta", 0}));
@@ -83,15 +90,60 @@
         QVERIFY(pages[1].contains("Per karyawan (lanjutan)"));
         const QString all = pages.join('\n');
         // Each ordinary row must appear exactly once across all pages, so no row is lost or
-        // printed twice at a page break.
+        // printed twice at a page break. It comes after the row before it and is followed by
+        // what this employee owes.
+        qsizetype previous = -1;
         for (int i = 1; i <= 130; ++i) {
-            if (i != 7)
-                QCOMPARE(all.count(QString("Karyawan %1 ").arg(1000 + i)), 1);
+            if (i == 7)
+                continue;
+            const QString row = QString("Karyawan %1 ").arg(1000 + i);
+            QCOMPARE(all.count(row), 1);
+            const qsizetype at = all.indexOf(row);
+            QVERIFY2(at > previous, qPrintable(row));
+            previous = at;
+            const QString owed = QString::fromStdString(figureText("outstanding", 1000 * i));
+            QVERIFY2(all.contains(QRegularExpression(row + "\\s*" + QRegularExpression::escape(owed) + "\\s")),
+                     qPrintable(row + owed));
         }
         QVERIFY(all.contains("Karyawan Dengan Nama Yang Panjang"));
         QVERIFY(all.contains("…"));
         QVERIFY(all.contains("Rp130.000"));
     }
+
+    // Two employees need one page, and it says everything: whose report it is, what it covers,
+    // when it was made, the totals and each employee's figures. No two amounts are equal, so a
+    // total found on the page is not an employee's figure.
+    void shortReportIsCompleteOnOnePage()
+    {
+        Report report;
+        report.kind = Kind::Kasbon;
+        report.from = "2026-11-20";
+        report.to = "2026-12-31";
+        report.totals = kasbonFigures(850000, 1900000, 620000, 430000);
+        report.employees.push_back({"id-1", "Karyawan Satu", kasbonFigures(300000, 700000, 250000, 150000)});
+        report.employees.push_back({"id-2", "Karyawan Dua", kasbonFigures(550000, 1200000, 370000, 280000)});
+        // Still the old year in UTC and in Jakarta.
+        const std::int64_t madeAt = instantOf("Asia/Jayapura", "2027-01-01", 5);
+        const QStringList pages = pdfPages(renderReportPdf(report, {"Organisasi Contoh", "Asia/Jayapura", madeAt}));
+        QCOMPARE(pages.size(), 1);
+
+        const QString page = pages[0].simplified();
+        for (const char* text : {"Laporan Kasbon", "Organisasi Contoh", "20 November – 31 Desember 2026",
+                                 "1 Januari 2027, 00.05 WIT", "Halaman 1 dari 1"})
+            QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+        QVERIFY(!page.contains("lanjutan"));
+        for (const Figure& total : report.totals)
+            QVERIFY2(page.contains(QString::fromStdString(figureText(total.key, total.value))), total.key.c_str());
+
+        const QStringList lines = pages[0].split('\n');
+        for (const EmployeeFigures& employee : report.employees) {
+            const QStringList rows = lines.filter(QString::fromStdString(employee.displayName));
+            QCOMPARE(rows.size(), 1);
+            for (const Figure& figure : employee.figures)
+                QVERIFY2(rows[0].contains(QString::fromStdString(figureText(figure.key, figure.value))),
+                         qPrintable(rows[0]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportPdfTest)
